An older-layout recommendation file that was cut inside its last record is refused outright, although a current-layout file cut the same way still gives its whole groups. Please load such older files too, when there are at least two whole records, every record starts with a name length, and byte 957 rules out the current layout. Convert them at once without dropping the incomplete record. Bytes beyond the table must also survive a later save that keeps the rest, including groups past 50 in any older file. A file written with its rest must not be mistaken for the older layout on the next load.

LiesEmpfehlungsBytes picks the layout from the size: a multiple of 957 bytes is the current layout, a multiple of 617 the older one. If neither fits, there is one way out, and it is for current files only: with at least two whole current records and length bytes at 0 and 957 that fit a name, the whole records are read and `rest` gets the remaining bytes. An older file with an incomplete last record has no such way out, so it ends in the EinAusgabeFehler about a size that fits no record layout.

A second gap in LadeEmpfehlungen belongs to the same job. When the file is in the older layout, the remembered rest stays empty, because `restBytes` is assigned only under `!alt`. The returned message still promises that saving writes the rest of the file back. If an older file holds more than 50 groups, the conversion writes all of them, but the next save that keeps the rest finds nothing to append. Accepting cut older files without closing this gap would lose their incomplete record in the same way.

Recognising the cut older file needs care, because LadeEmpfehlungen rewrites an older file immediately. The two layouts agree on everything up to byte 617, so the first record tells me nothing. Byte 957 does: in a current file it is the second record's name length, and in an older file it is the high byte of nutrient 70 in the second group. I therefore accept the older layout only if byte 957 is above KapName. That also keeps a current file with one whole record and a long piece of the second from being converted by mistake; it stays refused as it is now.

On top of that, I want every older record start in the file, including the incomplete one, to hold a length from 1 to 60. Zero is excluded because a run of zero bytes would otherwise look like a series of unnamed groups. The current-layout test runs first and keeps its condition, so a file it accepts today is read exactly as before. The price is that an older file whose nutrient 70 in group two is zero, or so small that its high byte is at most 60, does not pass as a cut older file. I prefer that to guessing when the outcome is a rewrite.

For the incomplete record itself, I considered filling it up with -1 and making it a whole group. That would invent a group out of half a record, while the current layout only carries such bytes along. Carrying them along also works here without any translation: an older record has its name and values at the same offsets as the first 617 bytes of a current one. The beginning of an older record is therefore also the beginning of a current record, and the bytes can follow the converted groups unchanged.

Take a file of 1951 bytes, that is three older records and 100 bytes, with nutrient 70 of the second group at 12.5. The byte at 957 is then 65. The current-layout test fails on it, neither size fits, and the file is refused today. With the new check `alt` is set, three groups come back and `rest` is 100. The file is rewritten as 2871 bytes of groups plus those 100, which makes 2971. The next load takes the existing path for cut current files and again finds three groups and 100 bytes.

Appending a rest has a trap, though. Two older records and 554 bytes convert to 1914 plus 554 bytes, which is 2468, or exactly four times 617. Since the size decides first, the next load would read that freshly converted file as four older records and rewrite it into nonsense. In this situation I append one zero byte, which gives 2469 bytes, a size that fits neither layout evenly. The cut-current path then reads two groups and a rest of 555 bytes.

The same collision can arise in SpeichereEmpfehlungen, because the rest can follow a different number of groups than at loading. So building the bytes goes into one small function, MitRest, which both the conversion and the save use. When there is no rest, the size is a multiple of 957 and no byte is added. A save without `restBehalten` goes on writing just the groups.

There is one corner I accept. A current file may lack only the last byte of its last record; 48 groups with a rest of 956 bytes come to 46892, which is also a multiple of 617. The zero byte then completes that record, and only the top byte of its last value is a guess. Without it, the file would be taken for older records as a whole, which is far worse.

In LadeEmpfehlungen I let `b` stand for what the file holds after the conversion. The rest can then be cut from `b` at the number of groups in the table times 957, with no distinction by layout. For 53 whole older records the converted file has 50721 bytes and the rest begins at byte 47850, so 2871 bytes are remembered where today there are none. The order stays safe: the write still happens before the table is filled, so a failing write leaves the table and the remembered rest untouched.

Callers of the two-argument LiesEmpfehlungsBytes notice nothing, because that form refuses any nonzero rest. The import in the food database uses that form, so it goes on refusing cut files. What does change is start-up with a cut older file named in the settings: it is now loaded and its message shown, where before the default file took over.

Tests should pin down the 1951-byte file: its groups, the rest of 100, the rewritten size, and a second load that gives the same groups. The 1788-byte file should come out at 2469 bytes and load again as two groups. A 53-group older file, loaded and then saved with `restBehalten`, should still hold 53 groups. For refusals, I would check a cut older file with a zero length byte at a record start, one with byte 957 at 60 or less and a size below 1914, and the two-argument form on the 1951-byte file.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and writes recommendation files, and keeps the loaded groups in
  * EmpfehlungsTabelle. LiesEmpfehlungsBytes picks the record layout from the byte count and decodes
- * each record. EmpfehlungsBytes turns groups back into current-layout records. LadeEmpfehlungen
+ * each record; a file of either layout may be cut inside its last record. EmpfehlungsBytes turns
+ * groups back into current-layout records. LadeEmpfehlungen converts an older-layout file at once,
  * fills the table and remembers, for that one file name, the bytes the table could not hold;
  * SpeichereEmpfehlungen can append them again. Each load and save raises a counter, so windows
  * working on copies can notice changes.
@@ -65,6 +66,23 @@
     return g;
 }
 
+namespace {
+// Whether a file whose size fits no layout is older-layout records, the last one incomplete. The
+// check is strict, as loading such a file rewrites it at once.
+bool IstAltAbgeschnitten(const Bytes& b) {
+    const size_t altG = empfehlung_typ::AltGroesse;
+    if (b.size() < 2 * altG) return false;
+    // Byte 957 is the second name length of a current file, but the high byte of nutrient 70 in the
+    // second older record. A value that fits a name may mean a current file, which is not converted.
+    if (b[empfehlung_typ::Groesse] <= empfehlung_typ::KapName) return false;
+    // Every record, the incomplete one too, must begin with the length of a name. 0 does not count:
+    // a run of zero bytes would pass for unnamed groups.
+    for (size_t off = 0; off < b.size(); off += altG)
+        if (b[off] == 0 || b[off] > empfehlung_typ::KapName) return false;
+    return true;
+}
+}  // namespace
+
 std::vector<empfehlung_typ> LiesEmpfehlungsBytes(const Bytes& b, bool& alt, size_t& rest) {
     const size_t n = b.size();
     const size_t neu = empfehlung_typ::Groesse, altG = empfehlung_typ::AltGroesse;
@@ -82,8 +100,13 @@
     if (!passtNeu && !passtAlt && n >= 2 * neu && b[0] <= empfehlung_typ::KapName && b[neu] <= empfehlung_typ::KapName) {
         passtNeu = true;
         // Example: 2000 bytes are two whole records (1914 bytes) and a rest of 86. This is taken
-        // only when the length bytes at 0 and 957 both fit a name.
+        // only when the length bytes at 0 and 957 both fit a name; the older layout is tried next.
         rest = n % neu;
+    }
+    // Example: 1951 bytes are three whole older records (1851 bytes) and a rest of 100.
+    if (!passtNeu && !passtAlt && IstAltAbgeschnitten(b)) {
+        passtAlt = true;
+        rest = n % altG;
     }
     if (!passtNeu && !passtAlt)
         throw EinAusgabeFehler("Not a recommendation file: its size (" + std::to_string(n) +
@@ -110,9 +133,21 @@
 namespace {
 unsigned empfehlungenStand = 0;
 // What of the file loaded last the table does not hold: the records beyond the 50 used and an
-// incomplete last record, as they stood. The editor writes them back after its groups.
+// incomplete last record, as they stood (of an older-layout file: as the conversion wrote them).
+// The editor writes them back after its groups.
 std::string restDatei;
 Bytes restBytes;
+
+// The groups as current-layout records and the rest of their file after them. An incomplete older
+// record can follow as it is: its fields lie where the current layout has them.
+Bytes MitRest(const std::vector<empfehlung_typ>& gruppen, const Bytes& rest) {
+    Bytes b = EmpfehlungsBytes(gruppen);
+    b.insert(b.end(), rest.begin(), rest.end());
+    // The size decides the layout at the next load. Example: 2 groups and 554 bytes are 2468 bytes,
+    // the size of 4 older records; one zero byte more keeps the file from being read as those.
+    if (b.size() % empfehlung_typ::Groesse != 0 && b.size() % empfehlung_typ::AltGroesse == 0) b.push_back(0);
+    return b;
+}
 }
 
 void RestLeeren() {
@@ -138,8 +173,12 @@
     bool alt = false;
     size_t teil = 0;
     std::vector<empfehlung_typ> gruppen = LiesEmpfehlungsBytes(b, alt, teil);
-    // Converted at once, every record of the file, so a second load takes the current layout.
-    if (alt) SchreibeDateiSicher(pfad, EmpfehlungsBytes(gruppen));
+    // Converted at once, every record of the file and the bytes of an incomplete last one, so a
+    // second load takes the current layout. From here on b is what the file holds now.
+    if (alt) {
+        b = MitRest(gruppen, Bytes(b.end() - static_cast<std::ptrdiff_t>(teil), b.end()));
+        SchreibeDateiSicher(pfad, b);
+    }
     EmpfehlungsTabelle.fuellen(empfehlung_typ::Leer());
     int anzahl = static_cast<int>(std::min<size_t>(gruppen.size(), MaxEmpfehlungsgruppen));
     for (int i = 1; i <= anzahl; ++i) EmpfehlungsTabelle[i] = gruppen[static_cast<size_t>(i - 1)];
@@ -149,10 +188,10 @@
     restBytes.clear();
     if (gruppen.size() <= static_cast<size_t>(MaxEmpfehlungsgruppen) && teil == 0) return {};
     // Example: 53 whole records and 100 bytes give 50 groups and a rest from byte 47850 on, that
-    // is 3 records and the 100 bytes. An older-layout file was just rewritten whole, so it keeps
-    // no rest, though the message is still returned.
-    const size_t ab = alt ? b.size() : static_cast<size_t>(anzahl) * empfehlung_typ::Groesse;
-    if (!alt) restBytes.assign(b.begin() + static_cast<std::ptrdiff_t>(ab), b.end());
+    // is 3 records and the 100 bytes. For an older-layout file b is the converted file, so its rest
+    // is cut at the same place and a save can append it.
+    const size_t ab = static_cast<size_t>(anzahl) * empfehlung_typ::Groesse;
+    restBytes.assign(b.begin() + static_cast<std::ptrdiff_t>(ab), b.end());
     return Ersetze(TextOder(250, "The recommendation file \"%1\" holds %2 whole person groups and %3 bytes more; the "
                                  "program uses the first %4 groups, and saving writes the rest of the file back as it "
                                  "is."),
@@ -183,11 +222,7 @@
 }
 
 void SpeichereEmpfehlungen(const std::string& dateiname, const std::vector<empfehlung_typ>& gruppen, bool restBehalten) {
-    Bytes b = EmpfehlungsBytes(gruppen);
-    if (restBehalten) {
-        const Bytes& rest = EmpfehlungsRest(dateiname);
-        b.insert(b.end(), rest.begin(), rest.end());
-    }
+    const Bytes b = restBehalten ? MitRest(gruppen, EmpfehlungsRest(dateiname)) : EmpfehlungsBytes(gruppen);
     SchreibeDateiSicher(Programmordner + dateiname, b);
     // If the write throws, this line is never reached and the counter stays unchanged.
     ++empfehlungenStand;
